The thumbnail cache tests mostly check the reader against the writer, so a mistake that both share goes unnoticed. Only a record without a picture has its bytes spelled out, the pictures are short runs of one value, and the damaged files have no accepted counterparts beside them. After a save and load, only the file size and the item count are checked. The tests should pin records with pictures in both directions, long pictures, files cut at any byte, lengths that just fit or just miss, and what really lands on disk. Saved caches depend on this format staying put.

These tests are meant to hold the thumbnail cache format still, because a quick.pic saved earlier has to stay readable. What worries me is how much of the reader's coverage goes through Write first. The round trip test compares what Read returns with what was handed to Write, so it proves that the two agree with each other, not that either one follows the format.

The record whose bytes are spelled out is the caption "abc" with no picture. Its picture length is 00000000, and four zero bytes look the same in any byte order. So the one place that compares a record's bytes says nothing about how a picture length that isn't zero is stored, or about where the picture itself begins.

Suppose Write and Read both stored the picture length with the highest byte first. The "abc" record still ends in 00000000, and the round trip still agrees with itself. The damaged case with picture length 9 before "abcd" is still refused, because those bytes then mean an even larger number. The present checks would probably all pass, while caches saved earlier could no longer be read.

The remedy is a file spelled out by hand that is used in both directions. I take two columns, one row and two items: the caption "ab" with the picture 00 FF 0D 0A, and an empty caption with the picture 7F. Write must produce exactly those bytes, and Read must turn the same bytes back into that content. With the highest byte first, Write would give 00000004 where the spelled-out file has 04000000, and the comparison would fail at once.

The picture values are chosen for a reason. TwelveItems fills each picture with a single value, char(i), and the one item whose value would be zero has no picture at all. A zero byte inside a picture therefore never occurs there, and neither does the pair 0D 0A. Starting with 00 and ending with 0D 0A covers a picture treated as a terminated string or as text.

Length is the other thing TwelveItems can't show. Its longest picture has 17 + 11 bytes, which is 28, so one byte of the length field is enough for it. Real graphic files easily pass 65535 bytes. A picture of 70000 bytes needs a third length byte, and a field cut to 16 bits would come out as 4464. I check the length field directly and then read the file back, with a second item behind the long one so that a wrong position shows up in the next caption too.

The damaged files have a quieter weakness. Most of them are built on one hand-made header with five columns and one row, and the test only asks that each file is refused. If that header were unacceptable for some other reason, those cases would pass without ever reaching the length they are named after. A refusal means more when a close relative of the same file is accepted.

So I want a table of sound counterparts built on the same header. A count of 0 with nothing behind it gives no items. A count of 2 followed by 16 zero bytes gives two empty items, since an empty record is just two zero lengths of four bytes each. A caption length of 4 gives "ab", and a picture length of 4 before "abcd" gives that picture. Each file ends exactly where its last field ends, so a bounds check that is one too strict fails here.

On the refusing side, the near misses are absent. The present item count beyond the bytes is 0x7FFFFFFF, which even a crude comparison with the remaining size catches. A count of 3 with 16 bytes left is different: 3 is smaller than 16, so the reader has to notice either that three records need 24 bytes or that the third one has nothing left. I add that case, a caption one character longer than the bytes left, and a caption that fits but leaves no room for the picture length. A negative row count joins them, because the header promises that a negative count is rejected and the row count is a field of its own.

For cut files, choosing a few positions by hand is weaker than trying all of them. The good file has 492 bytes: 20 for the header, 12 records of 24 bytes without their pictures, and 184 bytes of pictures. Trying every shorter length from 0 to 491 covers each field and each gap between records. A cut at 44 bytes, for instance, leaves the header and a complete first record while the count still says twelve. Nothing in such a file is malformed except that it stops, so it is the cut that a reader ending politely at the end of the data would accept. The loop costs a few hundred small reads in memory, which is no concern.

The file side needs the same care. After saving over an older file and loading it back, the test looks at the item count, 12, and at the size, so captions or pictures could be wrong without anyone noticing. I compare the whole content and also compare the bytes on disk with what Write returns. SaveToFile promises to replace the file only once everything is written, which probably means a temporary file beside it, so I also require quick.pic to be the only name left in the folder.

LoadFromFile has one failure still to cover, which is a file that opens normally but holds damaged data. The missing file in the error test fails before any parsing. I write the good bytes less the last one to disk and expect a failed outcome with a reason. I don't check the wording of that reason, because whether a parse failure mentions the file name is not something the interface states.

Comparing content now happens in several tests, so it belongs in one helper. It checks both counts, then the number of items, then each caption and picture, and it names the item that differs. The item count has to be an ASSERT_EQ, since otherwise the loop would index past the end of a short result. That assertion only leaves the helper, which is what I want. The round trip test can use the helper in place of its own loop and keeps its explicit expectations of 5, 3 and 12.

I considered a second, independent parser inside the tests, but it would need tests of its own, and a few spelled-out bytes are easier to check by eye. I also leave out bytes that follow the last record, because the interface doesn't say whether they are tolerated, and a test shouldn't settle that by accident. Everything I do expect follows from the documented format and the outcome type, so the cache code itself needs no change.

@@ -44,6 +44,19 @@
     return content;
 }
 
+// Compares the counts and every record. A different number of items ends the comparison, so that no
+// index runs past the end.
+void ExpectSameContent(const TThumbnailCacheContent& read, const TThumbnailCacheContent& expected)
+{
+    EXPECT_EQ(read.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(read.RowCount, expected.RowCount);
+    ASSERT_EQ(read.Items.size(), expected.Items.size());
+    for (size_t i = 0; i < expected.Items.size(); ++i) {
+        EXPECT_EQ(read.Items[i].Caption, expected.Items[i].Caption) << "item " << i;
+        EXPECT_EQ(read.Items[i].Picture, expected.Items[i].Picture) << "item " << i;
+    }
+}
+
 TEST(ThumbnailCache, EmptyViewerIsTwentyBytes)
 {
     TThumbnailCacheContent content;
@@ -63,6 +76,41 @@
     // its zero length.
     EXPECT_EQ(bytes.mid(TThumbnailCache::HeaderSize), FromHex("06000000" "610062006300" "00000000"));
     EXPECT_EQ(bytes.mid(16, 4), FromHex("01000000"));
+}
+
+TEST(ThumbnailCache, RecordsWithPicturesByteForByteBothWays)
+{
+    TThumbnailCacheContent content;
+    content.ColumnCount = 2;
+    content.RowCount = 1;
+    content.Items.push_back({QStringLiteral("ab"), FromHex("00FF0D0A")});
+    content.Items.push_back({QString(), FromHex("7F")});
+    // The file is spelled out by hand, so a mistake that Write and Read share cannot hide here as it
+    // can in a round trip.
+    const QByteArray bytes = QByteArray("QVQP0001") + FromHex("02000000" "01000000" "02000000") +
+                             FromHex("04000000" "61006200" "04000000" "00FF0D0A") +
+                             FromHex("00000000" "01000000" "7F");
+    EXPECT_EQ(TThumbnailCache::Write(content), bytes);
+    const TOutcome<TThumbnailCacheContent> read = TThumbnailCache::Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Failure().Why;
+    ExpectSameContent(read.Value(), content);
+}
+
+TEST(ThumbnailCache, LongPictureKeepsItsLengthAndBytes)
+{
+    // 70000 does not fit in 16 bits, and the picture holds every byte value.
+    QByteArray picture(70000, 0);
+    for (int i = 0; i < 70000; ++i)
+        picture[i] = char(i & 0xFF);
+    TThumbnailCacheContent content;
+    content.Items.push_back({QStringLiteral("ab"), picture});
+    content.Items.push_back({QStringLiteral("cd"), {}});
+    const QByteArray bytes = TThumbnailCache::Write(content);
+    // The caption length and the caption take four bytes each before the picture length.
+    EXPECT_EQ(bytes.mid(TThumbnailCache::HeaderSize + 8, 4), Int32Bytes(70000));
+    const TOutcome<TThumbnailCacheContent> read = TThumbnailCache::Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Failure().Why;
+    ExpectSameContent(read.Value(), content);
 }
 
 TEST(ThumbnailCache, RoundTripKeepsCountsCaptionsAndPictures)
@@ -76,10 +124,7 @@
     EXPECT_EQ(read.ColumnCount, 5);
     EXPECT_EQ(read.RowCount, 3);
     ASSERT_EQ(read.Items.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(read.Items[i].Caption, written.Items[i].Caption);
-        EXPECT_EQ(read.Items[i].Picture, written.Items[i].Picture);
-    }
+    ExpectSameContent(read, written);
 }
 
 TEST(ThumbnailCache, CaptionKeepsNonLatinCodeUnits)
@@ -119,12 +164,47 @@
         {"odd caption length", header + Int32Bytes(1) + Int32Bytes(3) + QByteArray("abc") + Int32Bytes(0)},
         {"picture length beyond the bytes", header + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(9) + "abcd"},
         {"negative picture length", header + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(-1)},
+        {"negative row count", QByteArray("QVQP0001") + Int32Bytes(5) + Int32Bytes(-1) + Int32Bytes(0)},
+        {"one item more than the bytes hold", header + Int32Bytes(3) + QByteArray(16, 0)},
+        {"caption one character too long", header + Int32Bytes(1) + Int32Bytes(6) + QByteArray(4, 0)},
+        {"no room for the picture length", header + Int32Bytes(1) + Int32Bytes(4) + QByteArray(4, 0)},
         {"last record cut short", good.left(good.size() - 1)},
     };
     for (const Case& c : cases) {
         const TOutcome<TThumbnailCacheContent> read = TThumbnailCache::Read(c.bytes);
         EXPECT_FALSE(read.Ok()) << c.what;
         EXPECT_TRUE(read.Failure().Failed()) << c.what;
+    }
+    // Wherever the file is cut, inside a field or between two records, it lacks items it has counted.
+    for (int length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(TThumbnailCache::Read(good.left(length)).Ok()) << length << " bytes kept";
+}
+
+// The sound counterparts of the damaged files: the same header, with counts and lengths that use up
+// the bytes exactly. They show that the damage is what gets a file refused, not the header.
+TEST(ThumbnailCache, LengthsThatJustFitAreRead)
+{
+    const QByteArray header = QByteArray("QVQP0001") + Int32Bytes(5) + Int32Bytes(1);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<TThumbnailCacheItem> items;
+    };
+    const Case cases[] = {
+        {"no items", header + Int32Bytes(0), {}},
+        {"two empty records", header + Int32Bytes(2) + QByteArray(16, 0), std::vector<TThumbnailCacheItem>(2)},
+        {"caption only",
+         header + Int32Bytes(1) + Int32Bytes(4) + FromHex("61006200") + Int32Bytes(0),
+         {{QStringLiteral("ab"), QByteArray()}}},
+        {"picture only",
+         header + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(4) + "abcd",
+         {{QString(), QByteArray("abcd")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TOutcome<TThumbnailCacheContent> read = TThumbnailCache::Read(c.bytes);
+        ASSERT_TRUE(read.Ok()) << read.Failure().Why;
+        ExpectSameContent(read.Value(), {5, 1, c.items});
     }
 }
 
@@ -141,6 +221,23 @@
     const TOutcome<TThumbnailCacheContent> read = TThumbnailCache::LoadFromFile(name);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Value().Items.size(), 12u);
+    ExpectSameContent(read.Value(), TwelveItems());
+    const QByteArray expected = TThumbnailCache::Write(TwelveItems());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "quick.pic"), testsupport::Bytes(expected.begin(), expected.end()));
+    // No temporary file may stay behind beside the saved one.
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{"quick.pic"});
+}
+
+TEST(ThumbnailCache, LoadRefusesADamagedFile)
+{
+    testsupport::TempDir dir;
+    const QByteArray good = TThumbnailCache::Write(TwelveItems());
+    // The file opens and reads without trouble; only its last byte is missing.
+    testsupport::WriteFileBytes(dir / "quick.pic", testsupport::Bytes(good.begin(), good.end() - 1));
+    const TOutcome<TThumbnailCacheContent> read =
+        TThumbnailCache::LoadFromFile(QString::fromStdString((dir / "quick.pic").string()));
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.Failure().Failed());
 }
 
 TEST(ThumbnailCache, FileErrorsAreReported)
